When a map image of the visible part is saved with text lines on it, each line gets a single row, however long it is. A long line, or one placed far to the right, runs past the image's right edge and its end is lost. Such a line should continue on further rows, broken between words, so that the caption stays readable. Lines that fit should look as they do now.

The text loop takes `n` from `lines.size()` and gives entry `i` exactly one row: `y` is `5 + i * h` at the top, or `height - h * (n - i) - 5` at the bottom. Nothing there compares the width of a line with the room between `textLeft` and the right edge of the image. `TCamera` passes its own `StampX` and lines to the save functions, so both the start and the length of the text probably vary with what the person sets. A line that is too long therefore loses its end in the saved file.

I want to break the lines before the loop runs, and let the loop work on the resulting rows. Only the bottom formula for `y` depends on `n`, so once `n` counts rows, text at the top grows downwards and text at the bottom grows upwards, with its last row where the last line stands today. Shifting a long line to the left would need less code, but it would ignore the left edge that the caller asked for, and it would not help a line wider than the whole image. A smaller font would change how every caption looks. The measuring has to happen after `SetFont`, on the same canvas, because `TextWidth` gives the extent in the current font on that device.

As an example, take an image 780 pixels wide and 580 high, `textLeft` 700, a row height of 12 and a font whose characters are all 6 pixels wide. The line "Camera North 12:30" measures 108 pixels, but only 80 are available. Today it is one row at `y` 563 when the text is at the bottom, and it would end at 808. With the new lines, "Camera North" takes 72 pixels and goes to `y` 551, and "12:30" follows at 563. With `textLeft` 10 the same line fits into 770 pixels and stays one row at 563, as today.

Some cases need care. A single word wider than the room has no space to break at, so it keeps a row of its own and is still cut, which I prefer to splitting a word. Leading spaces must not produce an empty first row, and trailing spaces must not leave an empty last row, since that would push the text at the bottom upwards. An empty entry has to remain one empty row, because the loop skips drawing it but still counts its height. If `textLeft` lies beyond the right edge, the width passed is negative, and the breaking must still end. Splitting only at the space character is safe for UTF-8 text. Without fonts every text measures 0, so with any room at all nothing is broken.

A test should save an image with a long line of several words and check that there is text on two rows within the right edge, both at the top and at the bottom. It should also check that a short line and an empty entry keep their positions. Such a test needs a `QGuiApplication`, and it should take its widths from `MeasureTextWidth` instead of fixed numbers, because fonts differ between machines.

@@ -67,6 +67,32 @@
 void ProcessPendingMessages()
 {
     CurrentEventPump().ProcessMessages();
+}
+
+// The lines as rows of at most `width` pixels in the canvas's font: a wider line is broken at its spaces.
+// A word wider than that keeps a row of its own, and an empty line stays an empty row.
+std::vector<std::string> BreakIntoRows(const TCanvas& canvas, const std::vector<std::string>& lines, int width)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::size_t start = 0;
+        while (canvas.TextWidth(line.substr(start)) > width) {
+            // The row ends at the last space up to which it fits, at the earliest after its first word.
+            std::size_t end = line.find(' ', line.find_first_not_of(' ', start));
+            if (end == std::string::npos)
+                break;
+            for (std::size_t next = line.find(' ', end + 1);
+                 next != std::string::npos && canvas.TextWidth(line.substr(start, next - start)) <= width;
+                 next = line.find(' ', next + 1))
+                end = next;
+            rows.push_back(line.substr(start, end - start));
+            start = std::min(line.find_first_not_of(' ', end), line.size());
+        }
+        // Spaces at the end of a broken line make no row.
+        if (start == 0 || start < line.size())
+            rows.push_back(line.substr(start));
+    }
+    return rows;
 }
 
 bool SaveMapImageBytes(const std::string& fileName, std::string_view bytes, std::string* problem)
@@ -495,9 +521,11 @@
     canvas.SetFont(font);
     canvas.SetBrush(Qt::white);
     const int h = canvas.TextHeight("Qj");
-    const int n = static_cast<int>(lines.size());
+    // A line too long for the room right of its left edge goes on in further rows.
+    const std::vector<std::string> rows = BreakIntoRows(canvas, lines, width - textLeft);
+    const int n = static_cast<int>(rows.size());
     for (int i = 0; i < n; ++i) {
-        const std::string& line = lines[static_cast<std::size_t>(i)];
+        const std::string& line = rows[static_cast<std::size_t>(i)];
         if (line.empty())
             continue;
         const int y = textAtBottom ? height - h * (n - i) - 5 : 5 + i * h;
